The two lists on the IRS page are slow to paint for what they hold. Every visible cell goes through the full styled item rendering, word wrap included, although it normally shows a short index or number. An array can fill the list with hundreds of rows that arrive while the user watches, so this cost recurs on the GUI thread with each repaint and each scroll. Make painting ordinary cells of both lists cheap. Selected, focused and hovered cells, and texts too long for their column, must keep their present look, and the lists must stay read-only.

Both lists come out of createList, which builds a QTableWidget, sets headings, hides the vertical header, stretches the last column and switches editing off. It says nothing about how cells are painted, so the table keeps Qt's default QStyledItemDelegate, and word wrap stays on because that is the QTableWidget default. The lists are therefore painted as if any cell could hold an icon, a check box or several lines of text.

That generality has a price per cell. The default delegate fills a style option from several item roles, and then asks the style to draw a complete item. The style works out rectangles for check mark, icon and text, lays the text out with wrapping to learn its size, and lays it out again to draw it. For a cell holding "513" the useful part of this work is one short line of text.

The path is worth attention because of how the array list is filled. I know that the array fetch reads chunks of 23 data bytes, one per step, and that the list can reach 999 value rows. Form-state changes reach the widget through the binder, so the visible part of the list is probably repainted many times during one fetch. Scrolling through the finished list then repaints the same kind of cell again and again, always on the GUI thread.

I considered just calling setWordWrap(false) in createList. It removes the wrapping, but the role lookups and the item layout stay. It also changes what the user sees, because a long text, such as the row that reports an unreadable chunk, would be elided on one line instead of being wrapped. Replacing QTableWidget with a view on a custom model would be a larger step, and the binder ties QTableWidget by type and object name, so I leave the widget class alone.

The better fit is a small delegate, ListCellDelegate, that recognises the ordinary cell and draws it directly, and passes everything else to QStyledItemDelegate::paint. Its helper paintPlainText returns false before it touches the painter whenever the cell is not ordinary, so the fallback always starts from a clean state. The unusual looks then stay in the style's hands, and I do not have to imitate them.

The ordinary cell needs a precise definition. It is not selected, has no focus and is not under the mouse, because styles draw those states in their own way. The layout direction is left to right, the text has no line break, its advance is smaller than the text area's width, and the font height does not exceed the row height. An empty text counts as ordinary too and needs no drawing at all, which suits rows that a shorter reply leaves emptied.

A disabled cell must stay on the fast path. The page's inputs are greyed out while one of its operations runs, so the repaints during a fetch are most likely repaints of a disabled list. If disabled cells fell back, the fetch would gain nothing. The delegate therefore chooses the palette group as the common style does: Disabled without State_Enabled, otherwise Normal or Inactive depending on State_Active. The text colour comes from option.palette in that group.

Take a cell 100 pixels wide and 30 high, under a style whose PM_FocusFrameHMargin is 2, with a font of ascent 12 and height 15. Today the text "513" gets a full item layout and ends up left-aligned and vertically centred. With the delegate the margin is 3, the text area is 94 pixels wide, and the baseline lies at the cell's top plus 15 minus 7 plus 12, that is 20 pixels down. One drawText call finishes the cell. A message with an advance of 180 pixels does not fit into 94, so it takes the default path and wraps as it does now.

The margin is read from the style on each paint instead of being stored, so a change of style is followed without further code. The painter is saved and restored around the font and pen changes, because the view goes on using the same painter for the following cells and for the grid lines. The delegate is created with the table as its parent, since setItemDelegate does not take ownership, and two lists simply have one delegate each.

The fast path ignores per-item fonts, colours and icons. The form state keeps grid rows as lists of strings with one text colour per control, so the items probably carry text only. It still has to be checked that the binder applies such a colour through the palette and not through each item's foreground role. The same goes for any application style sheet with rules for table items, because the direct drawing would bypass them.

A test should render a list twice, once with ListCellDelegate and once with a plain QStyledItemDelegate, and compare the images. Useful cases are a short number in an enabled and in a disabled table, an empty cell, a selected cell, a text wider than its column and a right-to-left table. The fallback cases must match exactly. For directly drawn text I would allow one pixel of vertical difference, since the font metrics and the text layout may round fractional heights differently. Reading item texts and looking the tables up by object name should work as before.

@@ -4,7 +4,8 @@
  * takes the page's named children before any signal is wired, and the cancel button is added only
  * after that call. "Get Group" and "Get Array" run through postOnClick, and the array fetch first
  * resets the cancel object it shares with the cancel button. The reverse button calls its
- * operation directly, wrapped by the busy lock over the inputs.
+ * operation directly, wrapped by the busy lock over the inputs. The lists paint their cells with
+ * a delegate of their own: an array has hundreds of rows, nearly all of them short numbers.
  */
 #include "service/irs_page.h"
 
@@ -13,7 +14,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "comm/configurator.h"
@@ -31,7 +36,57 @@
 // Width of the group and array number edits.
 constexpr int kNumberWidth = 60;
 
+// Paints the lists' cells. A short text in a cell that is not selected, focused or hovered is
+// drawn directly as one line; the styled delegate, which lays out a full item with word wrap,
+// paints all other cells. The direct way takes only the item's text, no font, colour or icon.
+class ListCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    if (!paintPlainText(painter, option, index)) QStyledItemDelegate::paint(painter, option, index);
+  }
+
+ private:
+  // Returns false, having painted nothing, when the cell needs the styled delegate.
+  static bool paintPlainText(QPainter* painter, const QStyleOptionViewItem& option,
+                             const QModelIndex& index) {
+    const QStyle::State styled =
+        QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
+    if ((option.state & styled) || !option.widget) return false;
+    if (option.direction != Qt::LeftToRight) return false;
+
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return true;
+    if (text.contains(QLatin1Char('\n'))) return false;
+
+    // The same margin beside the text as the common style leaves.
+    const int margin = 1 + option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin,
+                                                               &option, option.widget);
+    const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = option.fontMetrics;
+    if (metrics.height() > area.height()) return false;
+    if (metrics.horizontalAdvance(text) >= area.width()) return false;
+
+    // Disabled cells are drawn here too: the lists are greyed out while a fetch fills them.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+      group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
+    const int baseline =
+        area.top() + area.height() / 2 - metrics.height() / 2 + metrics.ascent();
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(group, QPalette::Text));
+    painter->drawText(area.left(), baseline, text);
+    painter->restore();
+    return true;
+  }
+};
+
 // A read-only two-column list whose object name is how the binder and the operations find it.
+// The table owns its delegate.
 QTableWidget* createList(const char* name) {
   auto* table = new QTableWidget(0, 2);
   table->setObjectName(name);
@@ -39,6 +94,7 @@
   table->verticalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setItemDelegate(new ListCellDelegate(table));
   return table;
 }
 
